When a tick restarts a voice's sound without a new trigger, the voice returns to position 0 but keeps its direction of travel. If it was on the backward leg of a ping-pong loop, it then sets off backwards from the start of the sample, so the attack is not replayed properly. A restarted sound should play forward from its beginning, as a triggered one does.

A play position in xm_voice is only meaningful together with direction, because a ping-pong loop sends the voice both ways through the sample. trigger respects this: it writes position, position_fraction, direction and start_offset as a group, with direction set to xm_direction_forward. The xm_flag_restart branch of xm_update_voice writes position, position_fraction and start_offset, but leaves direction alone. Whatever leg the voice was on before the restart therefore survives it.

Take a voice at position 500 with direction equal to xm_direction_backward, and a tick whose only flag is xm_flag_restart. Under the present code it ends at position 0 with position_fraction 0, still travelling backward. There is nothing before sample 0 to play, so the mixer probably reflects the voice at once or corrects the position, and the opening of the sample is lost or distorted. With the change the same voice ends at position 0 with direction equal to xm_direction_forward. A voice that is already travelling forward gets exactly the values it gets today.

Assigning direction in the restart branch would be enough to cure the symptom. However, the cause is that two places each keep their own list of fields that make up a start, and one list is incomplete. I prefer a small helper, start_at, which takes the voice and a position and sets all four fields, with both places calling it. The ramp fields stay out of the helper. trigger zeroes them because it starts a sound from silence, whereas a restart keeps playing on the current voice at its current level, and resetting the ramp there would change how every restart sounds.

Because start_at clears start_offset, trigger has to settle the starting sample before the call. The range check keeps its meaning: an offset is used when it is at least 0 and below loop_end, and otherwise the sound starts at 0. With loop_end at 1000, an offset of 999 still starts at 999, while 1000 and -1 both still start at 0. The offset is passed by value, so clearing the field inside the helper cannot disturb the position. If loop_end is 0, no offset passes the check and the position is 0, as it is now. When a tick carries both xm_flag_trigger and xm_flag_restart, the restart still runs last and the voice still ends at position 0, so that precedence is unchanged.

A test should put a voice on the backward leg, call xm_update_voice with only xm_flag_restart set, and check position, position_fraction, start_offset and direction. It should also check that the voice's volume, targets and ramp fields are untouched, since a restart is not a trigger. A second case should trigger with offsets just below loop_end, equal to it and negative, to pin down that the choice of starting sample stays the same. Neither interface nor callers need to change, because the flag keeps its documented meaning of returning the current voice to position 0.

@@ -34,18 +34,27 @@
     return voice;
 }
 
+// Puts the voice at the given sample, travelling forward, and drops any pending sample offset. Position and
+// direction are set together: a voice on the backward leg of a ping-pong loop would otherwise leave its new
+// start the wrong way. The volume ramp is left as it is.
+void start_at(xm_voice* voice, std::uint32_t position)
+{
+    voice->position = position;
+    voice->position_fraction = 0;
+    voice->direction = xm_direction_forward;
+    voice->start_offset = 0;
+}
+
 void trigger(xm_channel* channel, xm_sample* sample, xm_module* module)
 {
     xm_voice* voice = take_fresh_voice(channel, module);
     voice->sample = sample != nullptr ? sample : &xm_empty_sample;  // a missing sample is a silent note
     sample = voice->sample;
     const std::uint64_t loop_end = std::uint64_t{sample->loop_start} + sample->loop_length;
-    if (voice->start_offset < 0 || static_cast<std::uint64_t>(voice->start_offset) >= loop_end)
-        voice->start_offset = 0;
-    voice->position = static_cast<std::uint32_t>(voice->start_offset);
-    voice->position_fraction = 0;
-    voice->direction = xm_direction_forward;
-    voice->start_offset = 0;
+    // An offset outside the playable part starts the sample from its beginning.
+    const bool offset_usable =
+        voice->start_offset >= 0 && static_cast<std::uint64_t>(voice->start_offset) < loop_end;
+    start_at(voice, offset_usable ? static_cast<std::uint32_t>(voice->start_offset) : 0);
     voice->ramp_left_level = 0;
     voice->ramp_right_level = 0;
     voice->ramp_frames_left = 0;
@@ -105,9 +114,7 @@
         voice->step = f / xm_output_rate;
         voice->step_fraction = static_cast<std::uint32_t>((std::uint64_t{f % xm_output_rate} << 32) / xm_output_rate);
     }
-    if (channel->flags & xm_flag_restart) {
-        voice->position = 0;
-        voice->position_fraction = 0;
-        voice->start_offset = 0;
-    }
+    // A restart stays on the current voice and keeps its volume ramp; only the play position starts over.
+    if (channel->flags & xm_flag_restart)
+        start_at(voice, 0);
 }
